The cipher's constructor fills its fast lookup tables through raw pointers and one index loop, so the shifted half and the wrapped last entries are hard to recognise. Express the table filling more clearly, keeping every table entry identical, because ciphertext depends on those values.

The constructor first fills `placed_`, then takes four raw pointers into `fast_` and fills four tables in one loop. Three of the assignments are plain copies, while the fourth hides its rule in `i < 128 ? i : (i + 1) & 255`. The last entries of the two middle tables are written separately after the loop, through `second[256]` and `third[256]`. A reader has to work out the conditional and the mask to learn that the top table is two straight copies and a wrapped entry.

I describe each table as what it is: a copied range, followed where needed by one wrapped entry. `std::copy` returns the position after the last element it wrote, which is exactly where the wrapped entry belongs, so the literal 256 and the mask both disappear. Binding the four arrays of `placed_` to `top`, `second`, `third` and `low` ties them to the offsets `kTop`, `kSecond`, `kThird` and `kLow`. I could keep the loop and only comment the conditional, but it would still mix plain copies with a shifted one. `std::rotate_copy` over the upper half does not fit, because it would end with entry 128 instead of entry 0.

The boundaries of the top table need the most care. Today index 127 takes `placed_[0][127]`, index 128 takes `placed_[0][129]`, and index 255 takes `placed_[0][0]`. With the copies, the first 128 entries end at 127, the next range starts at 129 and supplies 127 entries, and the final write stores `top[0]` at index 255. Entry 128 is skipped in both forms. For a middle table, position 256 receives entry 0 of its own source, as before.

The only other need is the `<algorithm>` header. A test should pin `round` against an exact calculation for sums with a non-zero low byte and a top byte of 127, 128 and 255. It should also take a negative sum whose middle bytes are 255, which should reach the extra entries.

@@ -1,6 +1,7 @@
 #include "GostCipher.h"
 #include "CbcChain.h"
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 
 namespace crypto {
@@ -32,18 +33,14 @@
             placed_[t][i] = std::rotl(substitute << (8 * t), 11);
         }
     }
-    quint32* low = fast_.data() + kLow;
-    quint32* second = fast_.data() + kSecond;
-    quint32* third = fast_.data() + kThird;
-    quint32* top = fast_.data() + kTop;
-    for (int i = 0; i < 256; ++i) {
-        top[i] = placed_[0][i < 128 ? i : (i + 1) & 255];
-        second[i] = placed_[1][i];
-        third[i] = placed_[2][i];
-        low[i] = placed_[3][i];
-    }
-    second[256] = placed_[1][0];
-    third[256] = placed_[2][0];
+    const auto& [top, second, third, low] = placed_;
+    std::copy(low.begin(), low.end(), fast_.begin() + kLow);
+    // The middle tables wrap round: their 257th entry repeats the first.
+    *std::copy(second.begin(), second.end(), fast_.begin() + kSecond) = second[0];
+    *std::copy(third.begin(), third.end(), fast_.begin() + kThird) = third[0];
+    // A top byte from 128 on means a negative sum: that half is one entry further on, and wraps too.
+    const auto negativeHalf = std::copy(top.begin(), top.begin() + 128, fast_.begin() + kTop);
+    *std::copy(top.begin() + 129, top.end(), negativeHalf) = top[0];
 }
 
 void GostCipher::setKey(const QByteArray& keyBytes) {
